When a .thm file has a truncated material or bump chunk, `STextureParams::Load` discards the whole chunk, including leading values that are stored intact. A material chunk that ends right after its index loses the index, although the header says that a short optional chunk only keeps what it lacks. Please let `Load` take each numeric field that such a chunk still holds whole, in stored order, and leave the missing ones as they were. The chunk should still be reported as too short, once. A short main chunk must still be refused as a whole.

`Load` treats the optional chunks unevenly. The detail chunk takes its name first and then asks separately whether four bytes remain for the scale, so a chunk that ends after the name still yields the name. The material and bump chunks ask once for eight bytes, and a single failed check skips both numeric fields.

The cause is how `has` is used. It answers whether a number of bytes remains, and the material and bump blocks pass it the sum of two fields. If the second field is cut off, the first one is lost with it, even though its bytes are in the window. The comment in the header describes something else: a short optional chunk is reported and keeps what it lacks, which I read as a promise about each field.

Take a material chunk of four bytes holding the index 7. Under the present lines `c.has(8, THM_CHUNK_MATERIAL)` is false, the log gets "! texture parameters: chunk 0x816 is too short", and `material` keeps whatever it held before the call. With the new lines `material` becomes 7, the check for `material_weight` finds zero bytes left, the same message appears, and the weight keeps its earlier value. This case matters most, because the engine uses the material fields.

Take next a bump chunk of six bytes: a float of 0.25 followed by two stray bytes. Today the chunk is reported and `param_53` is not touched. With the new lines `param_53` becomes 0.25, the mode does not fit into the remaining two bytes, and the chunk is reported. `bump_mode` and `bump_name` are not assigned, because both assignments sit behind the successful read of the mode.

The simplest fix would split each eight-byte check into two four-byte checks at the call site. That works, but each read would then repeat a size, a chunk id and a reader call that have to agree with each other. I prefer one member, `field`, on `ChunkWindow`: it takes the destination, derives the size from its type, and either fills it or leaves it alone. The window also remembers its chunk id, so `has` no longer needs it passed and cannot report the wrong one.

`field` returns false both when the chunk is absent and when the value does not fit. Only the second case logs, because a null window is tested before `has` is called. An absent optional chunk therefore stays silent, as it is today. The return value also lets the call sites stop at the first missing field. That keeps the order of the fields and gives one report per short chunk instead of one for every field behind the cut.

The generic `field` copies raw bytes with `IReader::r`, which is right for `u8`, `u32`, `s32` and `float` but would be wrong for a `shared_str`, which is a handle to an interned text. Names therefore get their own overload that calls `r_stringZ`. Being a non-template with an exact match, it wins overload resolution for `detail_name`, `bump_name` and `param_65`. It makes no length check, so a name is read under the same conditions as before: a bump chunk of exactly eight bytes still reaches the name read and is still not reported.

The bump mode needs some care. It is read as `s32`, and any value of zero or less becomes `tbmNone`. I keep that conversion by reading into a local `mode` and assigning `bump_mode` only after the read succeeds. Reading straight into `bump_mode` would store a negative or zero value unconverted. The local starts at 0 only so that it is never uninitialised; that value is never used when the read fails.

The main chunk must not become tolerant. It holds eight `u32` values, and `Load` returns false when they are not all there. I leave its single check for `8 * sizeof(u32)` in front of the reads, so a short main chunk still changes no field of the record. Only the id argument disappears from that call.

The texture type and fade delay chunks each hold one number, so moving them to `field` changes nothing in what they yield: the number is taken if it fits, otherwise it is reported and kept. The detail chunk keeps its behaviour too, with the name first and then the scale if four bytes remain. I convert them anyway, so that the optional chunks follow one pattern and the signature of `has` changes everywhere at once. The comment at the top of the source should also state the rule for short optional chunks.

For callers, the return value follows the same rules, and so do the log texts. What differs is the content of a record read from a damaged file: the material index or `param_53` may now come from the file where it previously kept its earlier value. Existing tests on short chunks still have to be checked for an expectation that a four-byte material chunk leaves `material` alone, since that would contradict the header comment.

A test should build material chunks of 3, 4, 6 and 8 bytes. With 3 bytes neither field changes, with 4 and 6 only the index does, and with 8 both do; the first three log one line each and the last logs none. Bump chunks of 4 and 7 bytes should set `param_53` alone, and one with a mode of -1 should still give `tbmNone`. A main chunk of 31 bytes should still make `Load` return false and leave the record untouched.

@@ -1,7 +1,9 @@
 // The .thm parameter record.
 //
 // Every chunk is read through its own window, so a chunk that is shorter than
-// its fields never reads the next chunk's bytes or past the file.
+// its fields never reads the next chunk's bytes or past the file. A short
+// optional chunk still gives the leading fields it holds whole; the numbers it
+// lacks keep their values. The main chunk is taken whole or not at all.
 #include "render/ETextureParams.h"
 
 #include "platform/core/zkDebug.h"
@@ -14,7 +16,8 @@
 struct ChunkWindow
 {
     IReader* r;
-    ChunkWindow(IReader& F, u32 id) : r(F.open_chunk(id)) {}
+    u32 id;
+    ChunkWindow(IReader& F, u32 chunk) : r(F.open_chunk(chunk)), id(chunk) {}
     ~ChunkWindow()
     {
         if (r) r->close();
@@ -22,11 +25,27 @@
     ChunkWindow(const ChunkWindow&) = delete;
     ChunkWindow& operator=(const ChunkWindow&) = delete;
     // True when at least bytes remain; otherwise reports the chunk as short.
-    bool has(size_t bytes, u32 id) const
+    bool has(size_t bytes) const
     {
         if (r->elapsed() >= bytes) return true;
         Msg("! texture parameters: chunk 0x%X is too short", id);
         return false;
+    }
+    // Reads the next number into v. False when the chunk is absent, or when it
+    // ends before the number does (reported); v then keeps its value. Callers
+    // stop at the first false, so a short chunk is reported once.
+    template <class T> bool field(T& v) const
+    {
+        if (!r || !has(sizeof(T))) return false;
+        r->r(&v, sizeof(T));
+        return true;
+    }
+    // Reads the next zero-terminated name into v; false when the chunk is absent.
+    bool field(shared_str& v) const
+    {
+        if (!r) return false;
+        r->r_stringZ(v);
+        return true;
     }
 };
 
@@ -60,7 +79,8 @@
             Msg("! texture parameters: chunk 0x%X is missing", THM_CHUNK_TEXTUREPARAM);
             return false;
         }
-        if (!c.has(8 * sizeof(u32), THM_CHUNK_TEXTUREPARAM)) return false;
+        // All eight or none: a record without its main fields is refused.
+        if (!c.has(8 * sizeof(u32))) return false;
         kind = c.r->r_u32();
         flags = c.r->r_u32();
         param_8 = c.r->r_u32();
@@ -72,38 +92,31 @@
     }
     {
         ChunkWindow c(F, THM_CHUNK_TEXTURE_TYPE);
-        if (c.r && c.has(4, THM_CHUNK_TEXTURE_TYPE)) param_41 = c.r->r_u32();
+        c.field(param_41);
     }
     {
         ChunkWindow c(F, THM_CHUNK_DETAIL_EXT);
-        if (c.r) {
-            c.r->r_stringZ(detail_name);
-            if (c.has(4, THM_CHUNK_DETAIL_EXT)) detail_scale = c.r->r_float();
-        }
+        if (c.field(detail_name)) c.field(detail_scale);
     }
     {
         ChunkWindow c(F, THM_CHUNK_MATERIAL);
-        if (c.r && c.has(8, THM_CHUNK_MATERIAL)) {
-            material = c.r->r_u32();
-            material_weight = c.r->r_float();
-        }
+        if (c.field(material)) c.field(material_weight);
     }
     {
         ChunkWindow c(F, THM_CHUNK_BUMP);
-        if (c.r && c.has(8, THM_CHUNK_BUMP)) {
-            param_53 = c.r->r_float();
-            const s32 mode = c.r->r_s32();
+        s32 mode = 0;
+        if (c.field(param_53) && c.field(mode)) {
             bump_mode = mode <= 0 ? u32(tbmNone) : u32(mode);
-            c.r->r_stringZ(bump_name);
+            c.field(bump_name);
         }
     }
     {
         ChunkWindow c(F, THM_CHUNK_EXT_NORMALMAP);
-        if (c.r) c.r->r_stringZ(param_65);
+        c.field(param_65);
     }
     {
         ChunkWindow c(F, THM_CHUNK_FADE_DELAY);
-        if (c.r && c.has(1, THM_CHUNK_FADE_DELAY)) param_20 = c.r->r_u8();
+        c.field(param_20);
     }
     return true;
 }
